The JSON syntax checker treats a malformed document as an exceptional event: every fault it finds is thrown and caught again inside the same class. Malformed input is an ordinary answer for this check, and the rest of the program passes errors as values. The checker also prepares error text for each letter of true, false and null, even when the document is valid. Make a syntax fault travel as a plain result, and prepare its wording only once there is a fault. Verdicts, message texts and the handling of library exceptions must stay exactly as they are.

The checker answers one question: is this text valid JSON, and if not, what is the first fault? Today the answer "not valid" travels as an exception. The methods `invalid`, `endOfInput`, `peekIn` and the depth test all throw `SyntaxError`, and `run` catches it only to return its `message` as an optional string. The exception never leaves the class, so it serves purely as a long jump from the scanner back to `run`.

That is an awkward fit for the job. In this program errors are values: operations return a `Result` or a `Status`, and `jsonSyntaxError` itself returns an optional message. Its callers also meet malformed text as a normal case. The credentials code, for instance, returns the text as it stands when the check finds a fault. Unwinding the stack to deliver such an expected answer is more machinery than it needs, and it hides from a reader which calls can end the walk.

There is a second cost, and it falls on valid documents. `literal` builds its `context` string at the top of the loop body, before it compares the letter. The wording names the expected letter, so it is built again for each one, with a call to `quoteChar` and several concatenations each time. For the input `[true,false,null]` that makes 4 + 5 + 4 = 13 context strings, and all of them are thrown away because nothing is wrong. The text for a matching `t` is already 31 characters long, so it probably needs a heap allocation as well.

Both problems come from the same place. `peekIn` takes the context as an argument because it may have to throw with it, so the caller must have the finished text before it knows whether a fault exists. If the bounds test and the comparison come first, and the wording is produced only in the branch that fails, the waste disappears without any special handling for literals.

So I make the consuming methods return `bool`. The failing branch records the message in a member, `fault_`, and returns false, and each caller passes that false on. A small method, `fault`, stores the message and returns false, so a failing branch stays a single line such as `return invalid("after object key")`. `run` then asks `document` for the verdict and returns either nothing or the recorded message.

I could return a `Status` from each method instead, since that is the program's usual form. I decide against it here: `Error` also carries an HTTP status that means nothing to a scanner, and the public function returns an optional string, so `run` would have to unpack the `Error` again. One message per `Checker` is enough, because the walk ends at the first fault. Another option is to keep the exceptions and only move the string building in `literal` behind the comparison. That would fix the valid case, but it would leave control flow by exception in place.

The one real risk of returning `bool` is a forgotten check: a call whose false is ignored would let the walk carry on after a fault. A thrown exception cannot be ignored that way. To compensate, I mark the methods that report a fault `[[nodiscard]]`, so that the compiler can warn about a discarded verdict. The places that need a check are few: `document` calls `value`, `value` calls `objectKey` in two spots and `scalar` in one, and `objectKey` calls `string`. `scalar` already returns the result of the token methods directly, so those lines work as they are once the return type is `bool`.

The end of the input needs care, because it has two wordings today. `peek` reports "unexpected end of JSON input", and it is used between tokens and inside a string's plain text. `peekIn` reports a blank as the invalid character, and it is used inside a literal, a number or an escape. I keep that distinction by call site. Where `peek` stands now, the code tests `more()` and returns `endOfInput()`. Where `peekIn` stands now, it returns `invalid(context)`, and `invalid` itself words the end of the input as `' '`.

Letting `invalid` handle the end also removes a precondition. At present it indexes `s_[i_]` and relies on its callers to know that the cursor is inside the text. Afterwards it is safe with the cursor at the end. I write the blank as the fixed text `' '` rather than passing a space through `quoteChar`, because the fixed text is what `peekIn` produces now, and the result then does not depend on how `text::quote` treats a space.

The input `trux` shows the literal path. Under the present lines, `literal` builds four contexts, one for each letter of `true`, and on the fourth it finds `x` and throws "invalid character 'x' in literal true (expecting 'e')". Under the new lines the first three letters are only compared. The fourth comparison fails, one context is built, and the same message is recorded and returned. For the shorter input `tru`, both give "invalid character ' ' in literal true (expecting 'e')".

The input `1e` shows the number path. Today `peekIn` throws "invalid character ' ' in exponent of numeric literal" while looking for a sign. In the new code the sign test is skipped because `more()` is false, and the digit test that follows fails with the same context, so the message is the same. For `[1,` the comma sends the walk back to look for a value. Both versions find the end there and report "unexpected end of JSON input".

Repeated digit tests in `number` all have the form "inside the text and a digit". I give that test a name, `atDigit`, so that each required digit is a single condition followed by a return, and the loops over further digits read the same way. The rule that a leading zero stands alone does not change: for `01` the number still ends after the `0`, and the `1` is then reported as "after top-level value".

The handler in `jsonSyntaxError` has to stay. It catches `std::exception`, which `SyntaxError` does not derive from, so it never dealt with syntax faults. It covers a failed allocation, which can still happen while the container stack grows or a message is built. Only the comment above it needs new words, as does the comment at the top of the file that describes the throwing. `std::move` is now used directly, so `<utility>` is included.

A test should pin the exact messages, since callers pass them on to users. I would cover each context once with a wrong character, and each in-token context once with the input cut short: `tru`, `-`, `1.`, `1e`, `"\` and `"\u12`. Next to those belong `[`, `{"a"` and `"abc`, which must give the other end-of-input wording. Faults inside nested containers, such as `[1,{"a":tru}]`, matter most for this design, because there the false has to pass through `scalar`, `value` and `document`. A document nested one level beyond `kMaxNestingDepth` should still give "exceeded max depth".

@@ -3,10 +3,12 @@
  * the data. jsonSyntaxError hands the text to a Checker, whose methods share one cursor, i_: those
  * that consume a token start with it on the token's first byte and leave it just past the last.
  * Nesting is kept on an explicit stack in value(), so deep documents do not deepen the call stack.
- * A fault is thrown as SyntaxError wherever it is met and becomes the returned message in run().
+ * A fault is recorded as its message where it is met; the method then returns false, which its
+ * callers pass on up to run().
  */
 #include "json/json_syntax.h"
 
+#include <utility>
 #include <vector>
 
 #include "format/go_format.h"
@@ -30,101 +32,97 @@
     return "'" + q.substr(1, q.size() - 2) + "'";
 }
 
-// Not derived from std::exception, so it passes by handlers for that type and is caught by name in
-// run().
-struct SyntaxError {
-    std::string message;
-};
-
 class Checker {
 public:
     explicit Checker(std::string_view s) : s_(s) {}
 
     std::optional<std::string> run() {
-        try {
-            value();
-            skipSpace();
-            // One value is the whole document: for "{} x" the cursor stops on x, which is reported
-            // here.
-            if (i_ < s_.size()) invalid("after top-level value");
-        } catch (const SyntaxError& e) {
-            return e.message;
-        }
-        return std::nullopt;
+        if (document()) return std::nullopt;
+        return std::move(fault_);
     }
 
 private:
     enum class Container { Object, Array };
 
-    // Reads the byte at i_, so callers must already know that the cursor is inside the text.
-    [[noreturn]] void invalid(std::string_view context) const {
-        throw SyntaxError{"invalid character " + quoteChar(s_[i_]) + " " + std::string(context)};
-    }
-    [[noreturn]] static void endOfInput() { throw SyntaxError{"unexpected end of JSON input"}; }
-
-    char peek() const {
-        if (i_ >= s_.size()) endOfInput();
-        return s_[i_];
+    bool more() const { return i_ < s_.size(); }
+    bool atDigit() const { return more() && text::isASCIIDigit(s_[i_]); }
+
+    // Records the message; always false, so that a failing branch is a single return.
+    [[nodiscard]] bool fault(std::string message) {
+        fault_ = std::move(message);
+        return false;
     }
     // The end of the input reads as a blank: where a blank is wrong (inside a
     // literal, a number or an escape), the fault is that blank.
-    char peekIn(std::string_view context) const {
-        if (i_ >= s_.size()) throw SyntaxError{"invalid character ' ' " + std::string(context)};
-        return s_[i_];
-    }
+    [[nodiscard]] bool invalid(std::string_view context) {
+        return fault("invalid character " + (more() ? quoteChar(s_[i_]) : "' '") + " " + std::string(context));
+    }
+    // The fault where the text stops between tokens or inside a string.
+    [[nodiscard]] bool endOfInput() { return fault("unexpected end of JSON input"); }
+
     void skipSpace() {
         while (i_ < s_.size() && isJSONSpace(s_[i_])) ++i_;
     }
 
+    // One value is the whole document: for "{} x" the cursor stops on x, which is reported here.
+    [[nodiscard]] bool document() {
+        if (!value()) return false;
+        skipSpace();
+        return !more() || invalid("after top-level value");
+    }
+
     // One value, containers walked with an explicit stack.
-    void value() {
+    [[nodiscard]] bool value() {
         std::vector<Container> stack;
         for (;;) {
             skipSpace();
             // Beginning of a value.
-            char c = peek();
+            if (!more()) return endOfInput();
+            char c = s_[i_];
             if (c == '{' || c == '[') {
                 // Tested before the bracket is consumed, so even an empty container fails once the
                 // stack is full.
-                if (stack.size() >= kMaxNestingDepth) throw SyntaxError{"exceeded max depth"};
+                if (stack.size() >= kMaxNestingDepth) return fault("exceeded max depth");
                 ++i_;
                 skipSpace();
                 const char closer = c == '{' ? '}' : ']';
-                if (peek() == closer) {
+                if (!more()) return endOfInput();
+                if (s_[i_] == closer) {
                     ++i_;
                 } else {
                     stack.push_back(c == '{' ? Container::Object : Container::Array);
-                    if (c == '{') objectKey();
+                    if (c == '{' && !objectKey()) return false;
                     // The container has a first element, so go round to read it; in an array,
                     // "[,]" then fails at the comma as a missing value.
                     continue;
                 }
-            } else {
-                scalar();
+            } else if (!scalar()) {
+                return false;
             }
             // End of a value: close containers or move to the next element.
             for (;;) {
                 // Runs again after each pop, because a closed container is itself a finished value
                 // of its parent. In [1,{"a":2}] the } pops the object, then the ] pops the array
                 // and the empty stack ends the walk.
-                if (stack.empty()) return;
+                if (stack.empty()) return true;
                 skipSpace();
-                c = peek();
+                if (!more()) return endOfInput();
+                c = s_[i_];
                 if (stack.back() == Container::Array) {
                     if (c == ',') {
                         ++i_;
                         break;
                     }
-                    if (c != ']') invalid("after array element");
+                    if (c != ']') return invalid("after array element");
                 } else {
                     if (c == ',') {
                         ++i_;
                         skipSpace();
                         // A comma commits to another key, so {"a":1,} fails at the closing brace.
-                        objectKey();
+                        if (!objectKey()) return false;
                         break;
                     }
-                    if (c != '}') invalid("after object key:value pair");
+                    if (c != '}') return invalid("after object key:value pair");
                 }
                 ++i_;
                 stack.pop_back();
@@ -132,101 +130,106 @@
         }
     }
 
-    void objectKey() {
-        if (peek() != '"') invalid("looking for beginning of object key string");
-        string();
+    [[nodiscard]] bool objectKey() {
+        if (!more()) return endOfInput();
+        if (s_[i_] != '"') return invalid("looking for beginning of object key string");
+        if (!string()) return false;
         skipSpace();
-        if (peek() != ':') invalid("after object key");
+        if (!more()) return endOfInput();
+        if (s_[i_] != ':') return invalid("after object key");
         ++i_;
-    }
-
-    void scalar() {
-        // Safe to index without a bounds check because value() has just peeked at this byte.
+        return true;
+    }
+
+    [[nodiscard]] bool scalar() {
+        // Safe to index without a bounds check because value() has just made one.
         const char c = s_[i_];
         if (c == '"') return string();
         if (c == '-' || text::isASCIIDigit(c)) return number();
         if (c == 't') return literal("true");
         if (c == 'f') return literal("false");
         if (c == 'n') return literal("null");
-        invalid("looking for beginning of value");
-    }
-
-    void literal(std::string_view word) {
-        for (size_t k = 0; k < word.size(); ++k, ++i_) {
-            // Built afresh for each letter, since the message names the one expected: "trux" fails
-            // with 'x' in literal true (expecting 'e').
-            const std::string context = "in literal " + std::string(word) + " (expecting " + quoteChar(word[k]) + ")";
-            if (peekIn(context) != word[k]) invalid(context);
-        }
-    }
-
-    void string() {
+        return invalid("looking for beginning of value");
+    }
+
+    [[nodiscard]] bool literal(std::string_view word) {
+        for (const char expected : word) {
+            // The message names the letter expected: "trux" fails with 'x' in literal true
+            // (expecting 'e').
+            if (!more() || s_[i_] != expected)
+                return invalid("in literal " + std::string(word) + " (expecting " + quoteChar(expected) + ")");
+            ++i_;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool string() {
         ++i_;  // opening quote
         for (;;) {
-            const char c = peek();
+            if (!more()) return endOfInput();
+            const char c = s_[i_];
             if (c == '"') {
                 ++i_;
-                return;
+                return true;
             }
             // Without the cast, bytes from 0x80 up could compare as negative and be taken for
             // control characters. They are accepted here without checking that they form valid
             // UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) invalid("in string literal");
+            if (static_cast<unsigned char>(c) < 0x20) return invalid("in string literal");
             ++i_;
             if (c != '\\') continue;
             // The character after a backslash is consumed within this same round, so an escaped
             // quote does not end the string.
-            const char e = peekIn("in string escape code");
+            if (!more()) return invalid("in string escape code");
+            const char e = s_[i_];
             if (e == 'u') {
                 ++i_;
                 for (int k = 0; k < 4; ++k, ++i_)
-                    if (!text::isHexDigit(peekIn("in \\u hexadecimal character escape"))) invalid("in \\u hexadecimal character escape");
+                    if (!more() || !text::isHexDigit(s_[i_])) return invalid("in \\u hexadecimal character escape");
             } else if (e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't' || e == '\\' || e == '/' ||
                        e == '"') {
                 ++i_;
             } else {
-                invalid("in string escape code");
-            }
-        }
-    }
-
-    // A number may end at the end of the input.
-    bool more() const { return i_ < s_.size(); }
-
-    void number() {
+                return invalid("in string escape code");
+            }
+        }
+    }
+
+    // A number may end at the end of the input, but not where a digit is still required.
+    [[nodiscard]] bool number() {
         if (s_[i_] == '-') {
             ++i_;
-            if (!text::isASCIIDigit(peekIn("in numeric literal"))) invalid("in numeric literal");
+            if (!atDigit()) return invalid("in numeric literal");
         }
         // A leading zero stands alone: in "01" the number ends after 0, and the 1 is then reported
         // by whichever caller expected a comma, a closer or the end.
         if (s_[i_] == '0') {
             ++i_;
         } else {
-            while (more() && text::isASCIIDigit(s_[i_])) ++i_;
+            while (atDigit()) ++i_;
         }
         if (more() && s_[i_] == '.') {
             ++i_;
-            if (!text::isASCIIDigit(peekIn("after decimal point in numeric literal"))) invalid("after decimal point in numeric literal");
-            while (more() && text::isASCIIDigit(s_[i_])) ++i_;
+            if (!atDigit()) return invalid("after decimal point in numeric literal");
+            while (atDigit()) ++i_;
         }
         if (more() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             ++i_;
-            // peekIn has already ruled out the end of the input, so the second read of s_[i_]
-            // stays in range.
-            if (peekIn("in exponent of numeric literal") == '+' || s_[i_] == '-') ++i_;
-            if (!text::isASCIIDigit(peekIn("in exponent of numeric literal"))) invalid("in exponent of numeric literal");
-            while (more() && text::isASCIIDigit(s_[i_])) ++i_;
-        }
+            if (more() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+            if (!atDigit()) return invalid("in exponent of numeric literal");
+            while (atDigit()) ++i_;
+        }
+        return true;
     }
 
     std::string_view s_;
     size_t i_ = 0;
+    std::string fault_;  // the message of the first fault, which ends the walk
 };
 
 }  // namespace
 
-// Syntax faults are turned into text inside run(); the handler here covers library exceptions such
+// Syntax faults come back as the result of run(); the handler here covers library exceptions such
 // as a failed allocation, whose what() text is returned in the same way.
 std::optional<std::string> jsonSyntaxError(std::string_view bytes) {
     try {
